In OpeningClearsWhatACrashLeft, when the forked writer fails, the test reports only that a condition was false. Opening the profile, creating the value, writing it and dying from a signal all look alike. The output should tell them apart, so that a failure can be diagnosed.

The child sets code to 1 and changes it to 0 only when Database::Open, CreateLargeValue and the four-byte write all succeed. Any failing step therefore exits with 1, and the text that Database::Open puts into error is thrown away. The parent then folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a child killed by a signal fails in the same way as one that exits with 1.

I turn the nested condition into a chain that records which step failed, and the child prints that text to std::cerr before it exits. Distinct exit codes would also separate the steps, but they cannot carry the text from error or from LastError, which is the most useful part. A gtest assertion in the child would not help either, because the child leaves through _exit and its recorded result never reaches the parent. std::cerr is flushed after each output operation, so the message gets out even though _exit skips the stream cleanup. This needs the iostream header.

Suppose Database::Open fails with "unable to open database file". At present the child exits with 1 and the parent reports that the combined condition is false. With the change, standard error carries "writer: cannot open the profile: unable to open database file", and the parent compares an exit status of 1 with 0. If the child dies from signal 11, the parent now says "the writer died of signal 11". WTERMSIG is safe there because waitpid is called without options, so a child that did not exit was killed.

The successful path still writes "half" and exits with 0 through _exit, without a commit or a drop, which is what the crash simulation relies on. One limit remains: LastError describes the database connection, so if CreateLargeValue fails on the file itself, its text probably does not give the cause, although the step is still named. No new test case is needed, since both checks still require a normal exit with status 0.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -136,19 +137,22 @@
     if (child == 0) {
         std::unique_ptr<Database> db;
         std::string error;
-        int code = 1;
-        if (SUCCEEDED(Database::Open(DatabasePath().string(), db, error))) {
-            std::int64_t value = 0;
-            ov::UniqueFd file;
-            if (SUCCEEDED(CreateLargeValue(*db, value, file)) &&
-                ::write(file.get(), "half", 4) == 4)
-                code = 0;
-        }
-        ::_exit(code);  // no commit, no drop: as if killed
+        std::string failure;
+        std::int64_t value = 0;
+        ov::UniqueFd file;
+        if (FAILED(Database::Open(DatabasePath().string(), db, error)))
+            failure = "cannot open the profile: " + error;
+        else if (FAILED(CreateLargeValue(*db, value, file)))
+            failure = "cannot create the value: " + db->LastError();
+        else if (::write(file.get(), "half", 4) != 4)
+            failure = "cannot write the value's bytes";
+        if (!failure.empty()) std::cerr << "writer: " << failure << '\n';
+        ::_exit(failure.empty() ? 0 : 1);  // no commit, no drop: as if killed
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed, its reason is on standard error";
     const std::string stray = "00112233445566aa.value";
     std::ofstream(Values() / stray) << "its row is gone";
     std::ofstream(Values() / "notes.txt") << "not a value";
